Bodies in UTF-16 and UTF-32 can only be read when the installed iconv has a converter for them. Without one, a body that merely starts with a UTF-16 or UTF-32LE byte-order mark fails with a bare std::bad_optional_access, and a declared utf-16 is rejected as unknown. DecodeBodyText should decode utf-16 and utf-32, including their le and be forms, with or without the hyphen, whatever iconv supports. Plain utf-16 or utf-32 follows its mark, or is little-endian without one. Undecodable parts still become U+FFFD. Other character sets continue to go through iconv.

DecodeBodyText has two ways of reaching UTF-16 or UTF-32 today, and both end in DecodeWithIconv. If Content-Type declares a character set, every plain name that IsUtf8Name does not recognise goes to iconv. If nothing is declared, the code looks for the marks FF FE 00 00, FF FE and FE FF, and passes the rest of the body to DecodeWithIconv as "UTF-32LE", "UTF-16LE" or "UTF-16BE".

DecodeWithIconv returns nullopt when iconv_open fails for the name. The declared path checks for that result. The three mark branches call .value() on it directly, so a failed open turns into std::bad_optional_access. The platform maps any standard exception other than hresult_error and bad_alloc to E_FAIL with its what() text, so the person sees neither the server nor the character set.

A failed open is realistic. iconv implementations can load most converters as separate modules, and a small container or a static build may lack them. UTF-16 and UTF-32 need no conversion tables, only a byte order and some arithmetic, so there is little reason for reading them to depend on what happens to be installed.

One option is to replace .value() with a check and throw a proper hresult_error. That gives a better message, but the body still cannot be read, although its own first bytes say exactly how to read it. I prefer to decode these encodings here. AppendUtf8 from the foundation header already writes any scalar value as UTF-8, so only the reading side is missing. The mark branches then have no optional left to unwrap.

The names go into one table, kEncodingNames, which maps each spelling to an Encoding value. EncodingNamed searches it with EqualsIgnoringCase and replaces IsUtf8Name, so utf-8 and utf8 are simply the first two entries. I list utf-16 and utf-32 with and without the hyphen, each alone and with the le or be suffix. A name outside the table gives nullopt and continues to IsPlainCharsetName and iconv as before, so legacy character sets are unaffected.

The marks get a table of their own, kMarks, and its order matters. FF FE is the first half of FF FE 00 00, so UTF-32LE has to be tried before UTF-16LE, just as the present chain of conditions does. The UTF-32LE mark contains zero bytes, so its string_view needs an explicit length of 4. I do not add 00 00 FE FF to this table, because the header documents exactly four marks for an undeclared body. That mark only counts when the declaration already says utf-32.

Plain utf-16 and utf-32 leave the byte order open. iconv implementations do not agree on what to assume when there is no mark either: some take the machine's order, others big-endian. TakeByteOrder follows the mark when there is one and removes it, and otherwise answers little-endian. This matches an iconv that uses the host order on a little-endian machine, and it makes the result the same everywhere. It is the one case where a caller on another kind of system could notice a different text, so the task states it openly.

DecodeUtf16 reads one unit at a time. A unit outside the surrogate range goes straight to AppendUtf8. A high surrogate followed by a low one is combined into one code point. A high surrogate followed by anything else gives one U+FFFD, and only its own two bytes are consumed, so the next unit is read afresh. A low surrogate on its own also gives one U+FFFD.

The end of the body needs care. If a high surrogate has fewer than two bytes after it, the loop stops before consuming it, and the leftover two or three bytes become a single U+FFFD. A lone odd byte at the end takes the same route. DecodeUtf32 is simpler: four bytes per unit, U+FFFD for surrogates and for values above 0x10FFFF, and one more U+FFFD for an incomplete tail. This is probably the same result that the iconv loop gives for a truncated body, so existing expectations should hold.

Take the body FF FE 41 00 with a Content-Type that has no charset. At present the FF FE branch hands 41 00 to iconv as UTF-16LE, which gives "A" when the converter exists and std::bad_optional_access when it does not. With the new code, kMarks yields Utf16LE, DecodeUtf16 reads the unit 0x0041, and the text is "A" in both situations.

For a declared case, take charset=utf-16be and the body D8 3D DE 00 00 41 D8 3D. Today iconv has to supply the converter, or the declaration is refused. In the new code the units D83D and DE00 combine to U+1F600, 0041 gives "A", and the final D83D has no partner. The text is therefore U+1F600, "A" and one U+FFFD.

The declared branch can treat UTF-8 like the others. It now removes the mark from the raw bytes and then decodes. Decoding first and calling StripMark afterwards gives the same text, because a decoded text starts with U+FEFF only if the body starts with EF BB BF; the replacement character has different bytes. StripMark also covers utf-16le and utf-16be, where a leading mark decodes to U+FEFF. The undeclared branch still removes the mark by its length before decoding.

UnitSize can keep its UTF-16 and UTF-32 prefixes. iconv may accept spellings that the table does not contain, and those still need to resume at the next whole unit after an error. I only want its comment to explain why the prefixes are there, since otherwise they look like leftovers. The comment on DecodeWithIconv should likewise say that it serves the names outside the table.

Tests should cover each listed spelling, in mixed case, against the same short text. They should pin down both marks under plain utf-16 and plain utf-32, the unmarked little-endian reading, and the four marks without a declaration, with UTF-32LE winning over UTF-16LE. For broken input I would check a lone high surrogate before an ordinary unit, a lone low surrogate, a pair cut after two and after three bytes, and a UTF-32 value of 0x110000. An unknown character set must still raise the existing hresult_error that names the server.

@@ -13,6 +13,44 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";     // U+FEFF as UTF-8
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// These two hold zero bytes, so their length is given.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BigMark("\x00\x00\xFE\xFF", 4);
+
+// The encodings read here without iconv. They need no conversion tables, so they decode the
+// same on every system, also on one whose iconv lacks a converter for them.
+enum class Encoding { Utf8, Utf16, Utf16LE, Utf16BE, Utf32, Utf32LE, Utf32BE };
+
+struct EncodingName {
+  std::string_view name;
+  Encoding encoding;
+};
+
+constexpr EncodingName kEncodingNames[] = {
+    {"utf-8", Encoding::Utf8},       {"utf8", Encoding::Utf8},
+    {"utf-16", Encoding::Utf16},     {"utf16", Encoding::Utf16},
+    {"utf-16le", Encoding::Utf16LE}, {"utf16le", Encoding::Utf16LE},
+    {"utf-16be", Encoding::Utf16BE}, {"utf16be", Encoding::Utf16BE},
+    {"utf-32", Encoding::Utf32},     {"utf32", Encoding::Utf32},
+    {"utf-32le", Encoding::Utf32LE}, {"utf32le", Encoding::Utf32LE},
+    {"utf-32be", Encoding::Utf32BE}, {"utf32be", Encoding::Utf32BE},
+};
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// The marks that decide for a body without a declared character set. UTF-32LE stands before
+// UTF-16LE, whose mark is the first half of its own.
+constexpr ByteOrderMark kMarks[] = {
+    {kUtf8Mark, Encoding::Utf8},
+    {kUtf32LittleMark, Encoding::Utf32LE},
+    {kUtf16LittleMark, Encoding::Utf16LE},
+    {kUtf16BigMark, Encoding::Utf16BE},
+};
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -51,8 +89,12 @@
   return text.size();
 }
 
-bool IsUtf8Name(std::string_view charset) {
-  return EqualsIgnoringCase(charset, "utf-8") || EqualsIgnoringCase(charset, "utf8");
+// The encoding read here that goes by the name `charset`; nullopt leaves the name to iconv.
+std::optional<Encoding> EncodingNamed(std::string_view charset) {
+  for (EncodingName const& known : kEncodingNames) {
+    if (EqualsIgnoringCase(charset, known.name)) return known.encoding;
+  }
+  return std::nullopt;
 }
 
 // iconv reads more than a name from what it is given ("//IGNORE", "//TRANSLIT"): only a
@@ -67,7 +109,8 @@
   return true;
 }
 
-// How many bytes an undecodable unit takes, so decoding goes on at the next unit.
+// How many bytes an undecodable unit takes, so decoding goes on at the next unit. The UTF-16
+// and UTF-32 prefixes serve aliases that kEncodingNames does not list.
 std::size_t UnitSize(std::string_view charset) {
   if (StartsWithIgnoringCase(charset, "utf-16") || StartsWithIgnoringCase(charset, "utf16") ||
       StartsWithIgnoringCase(charset, "ucs-2") || StartsWithIgnoringCase(charset, "ucs2")) {
@@ -78,6 +121,60 @@
     return 4;
   }
   return 1;
+}
+
+// The first `size` bytes of `bytes` as one number.
+char32_t ReadUnit(std::string_view bytes, std::size_t size, bool bigEndian) {
+  char32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[bigEndian ? i : size - 1 - i]);
+  }
+  return value;
+}
+
+bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// A surrogate without its partner becomes one U+FFFD, and so does the rest of a body that
+// ends inside a character.
+hstring DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  hstring out;
+  out.reserve(bytes.size());
+  while (bytes.size() >= 2) {
+    char32_t const unit = ReadUnit(bytes, 2, bigEndian);
+    bool const high = unit >= 0xD800 && unit <= 0xDBFF;
+    if (high && bytes.size() < 4) break;  // the body ends inside the pair
+    bytes.remove_prefix(2);
+    if (!IsSurrogate(unit)) {
+      AppendUtf8(out, unit);
+      continue;
+    }
+    char32_t const next = high ? ReadUnit(bytes, 2, bigEndian) : char32_t{0};
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      bytes.remove_prefix(2);
+    } else {
+      out.append(kReplacement);
+    }
+  }
+  if (!bytes.empty()) out.append(kReplacement);
+  return out;
+}
+
+// A unit that is no Unicode scalar value becomes one U+FFFD, and so does an incomplete last one.
+hstring DecodeUtf32(std::string_view bytes, bool bigEndian) {
+  hstring out;
+  out.reserve(bytes.size());
+  while (bytes.size() >= 4) {
+    char32_t const unit = ReadUnit(bytes, 4, bigEndian);
+    bytes.remove_prefix(4);
+    if (unit > 0x10FFFF || IsSurrogate(unit)) {
+      out.append(kReplacement);
+    } else {
+      AppendUtf8(out, unit);
+    }
+  }
+  if (!bytes.empty()) out.append(kReplacement);
+  return out;
 }
 
 class Iconv {
@@ -95,7 +192,8 @@
   iconv_t m_handle;
 };
 
-// Converts with iconv; nullopt when iconv does not know the character set.
+// Converts a character set that kEncodingNames does not list; nullopt when iconv does not
+// know it either.
 std::optional<hstring> DecodeWithIconv(std::string_view bytes, std::string const& charset) {
   Iconv converter(charset);
   if (!converter.IsOpen()) return std::nullopt;
@@ -146,6 +244,37 @@
   return out;
 }
 
+// Takes the mark off a body whose character set leaves the byte order open. True when the
+// mark says big-endian; without a mark the body is little-endian.
+bool TakeByteOrder(std::string_view& bytes, std::string_view littleMark, std::string_view bigMark) {
+  bool const bigEndian = bytes.starts_with(bigMark);
+  if (bigEndian || bytes.starts_with(littleMark)) bytes.remove_prefix(littleMark.size());
+  return bigEndian;
+}
+
+hstring DecodeAs(Encoding encoding, std::string_view bytes) {
+  bool bigEndian = false;
+  switch (encoding) {
+    case Encoding::Utf8:
+      break;
+    case Encoding::Utf16:
+      bigEndian = TakeByteOrder(bytes, kUtf16LittleMark, kUtf16BigMark);
+      return DecodeUtf16(bytes, bigEndian);
+    case Encoding::Utf16LE:
+      return DecodeUtf16(bytes, false);
+    case Encoding::Utf16BE:
+      return DecodeUtf16(bytes, true);
+    case Encoding::Utf32:
+      bigEndian = TakeByteOrder(bytes, kUtf32LittleMark, kUtf32BigMark);
+      return DecodeUtf32(bytes, bigEndian);
+    case Encoding::Utf32LE:
+      return DecodeUtf32(bytes, false);
+    case Encoding::Utf32BE:
+      return DecodeUtf32(bytes, true);
+  }
+  return DecodeUtf8(bytes);
+}
+
 void StripMark(hstring& text) {
   if (std::string_view(text).starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
 }
@@ -192,9 +321,10 @@
 
 hstring DecodeBodyText(std::string_view body, std::string_view contentType, std::string_view origin) {
   if (auto const charset = DeclaredCharset(contentType)) {
-    if (IsUtf8Name(*charset)) {
-      if (body.starts_with(kUtf8Mark)) body.remove_prefix(kUtf8Mark.size());
-      return DecodeUtf8(body);
+    if (auto const encoding = EncodingNamed(*charset)) {
+      hstring decoded = DecodeAs(*encoding, body);
+      StripMark(decoded);
+      return decoded;
     }
     std::optional<hstring> text;
     if (IsPlainCharsetName(*charset)) text = DecodeWithIconv(body, *charset);
@@ -210,11 +340,9 @@
     StripMark(*text);
     return std::move(*text);
   }
-  if (body.starts_with(kUtf8Mark)) return DecodeUtf8(body.substr(kUtf8Mark.size()));
-  if (body.starts_with(std::string_view("\xFF\xFE\x00\x00", 4)))
-    return DecodeWithIconv(body.substr(4), "UTF-32LE").value();
-  if (body.starts_with("\xFF\xFE")) return DecodeWithIconv(body.substr(2), "UTF-16LE").value();
-  if (body.starts_with("\xFE\xFF")) return DecodeWithIconv(body.substr(2), "UTF-16BE").value();
+  for (ByteOrderMark const& mark : kMarks) {
+    if (body.starts_with(mark.bytes)) return DecodeAs(mark.encoding, body.substr(mark.bytes.size()));
+  }
   return DecodeUtf8(body);
 }
 
